When a picture cannot be encoded, `WritePNG` treats the failure as a disk I/O error. The message it hands back does not say that the picture was the problem, and libpng's explanation goes to standard error, where the caller cannot use it.

The message should still begin "cannot write PATH", but then say that the picture cannot be encoded, followed by the reason in parentheses. libpng's texts for a `WritePNG` call should no longer appear on standard error, including warnings from a write that succeeds. Messages for failed disk writes and the behaviour of `EncodePNG` should stay as they are.

`WritePNG` works in two stages: it encodes the picture into a string and then hands the bytes to `WriteFileAtomically`. The only trace of a failed encoding is an empty string, which `WritePNG` turns into `OSErr(ioErr)`. `WriteFileAtomically` can itself return `ioErr`, so from that point on a picture that libpng refuses looks the same as a failing disk. The reason has already been lost when the message is built.

The reason does exist earlier. `encode` calls `png_create_write_struct` with three null pointers, so libpng uses its own error and warning procedures. These print to standard error, and the error procedure then jumps to the `setjmp` point, where `encode` learns only that something failed. The desktop code and the help compiler both pass on the `message` they receive from `WritePNG`, so that string is where the explanation belongs.

Take a picture 0 pixels wide and 2 high, written to `/tmp/a.png`. Today libpng rejects the header, `encode` returns false, `bytes` is empty and `written` becomes `ioErr`. The message starts with "cannot write /tmp/a.png" and gives no hint about the width. With libpng 1.6 I expect it to become "cannot write /tmp/a.png: the picture cannot be encoded (Image width is zero in IHDR; Invalid IHDR data)". The first text is a warning and the second is the error. That is why I collect warnings as well as errors: the final error alone would not say which dimension is wrong.

I therefore install my own two procedures and pass a small `Diagnosis` as libpng's error pointer. Both procedures fetch it with `png_get_error_ptr` and append their text. The error procedure must not return, because libpng would then fall back to its default one and print after all. It ends with `png_longjmp`, which reaches the same `setjmp` point as before, so the existing cleanup still runs.

A `std::string` would be the obvious container, but these procedures run inside libpng's C frames. A growing string can throw `std::bad_alloc`, and an exception must not pass through those frames. The jump also runs no destructors. A fixed array of 256 characters avoids both problems: `snprintf` cuts off what does not fit and always terminates the text, so the most that can be lost is the tail of an unusually long explanation.

`EncodePNG` needs separate care. It returns only a string, and the data build calls it directly, so its callers have no other channel for the reason. If my procedures were always installed, libpng's text would vanish for them. I move the body of `EncodePNG` into an internal `encodeToMemory` that takes an optional `Diagnosis*`, and `EncodePNG` passes null. In that case `png_create_write_struct` receives null procedures exactly as it does now, and libpng keeps printing to standard error. The header also stays as it is, since neither public signature changes.

libpng is not the only possible source of a failed encoding. `open_memstream` can fail, and so can the `fclose` that settles the buffer. Both are C library calls, so I record `std::strerror(errno)` directly after each failure, before another call can overwrite `errno`. `png_create_write_struct` and `png_create_info_struct` can also return null, possibly without a text from libpng, so each gets a short text of its own. Without these, the parentheses in the message could end up empty.

In `WritePNG` I handle the empty encoding first, in its own branch that returns false, instead of folding it into `written`. After that, `written` holds only what `WriteFileAtomically` returned, and the message for a disk error is built as before. For example, a 2 by 2 picture aimed at a missing folder still encodes, still gets its error code from the file layer and still gives the same message. An empty encoding still never reaches the disk, so a file already at the path is left alone.

One side effect is that a warning raised during a `WritePNG` call that succeeds is collected and then dropped, whereas today it is printed. I accept that, because a successful call leaves `message` untouched and the callers have nowhere else to put such a text. A negative width is a different matter: `size_t(width) * 3` becomes enormous and the row vector throws before libpng is involved, and I leave that as it is.

A test should call `WritePNG` with width 0 and check that it returns false, that the message starts with "cannot write " and the path, that it contains "the picture cannot be encoded (", and that no file appears. It should avoid comparing libpng's own words exactly, since they belong to the library and may change between versions. `EncodePNG` with the same arguments should still return an empty string. A write into a missing folder is worth checking alongside, to show that the encoding text does not leak into disk errors.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,49 @@
 
 namespace {
 
-// Encodes into an open file; false when libpng reports an error.
-bool encode(std::FILE* file, const UInt32* pixels, int width, int height, std::vector<png_byte>& row)
+// What is reported while a picture is encoded, the texts joined by "; ".  The buffer is fixed
+// because libpng's C frames call the procedures below, and an exception from a growing string
+// must not cross them; what does not fit is cut off.
+struct Diagnosis {
+    char text[256] = "";
+};
+
+// Adds a text to the diagnosis, if there is one.
+void note(Diagnosis* diagnosis, const char* text)
 {
-    // With no error procedures given, libpng reports an error by jumping to the png_jmpbuf set
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    if (!diagnosis)
+        return;
+    const size_t used = std::strlen(diagnosis->text);
+    std::snprintf(diagnosis->text + used, sizeof(diagnosis->text) - used, "%s%s", used ? "; " : "", text);
+}
+
+void onWarning(png_structp png, png_const_charp text)
+{
+    note(static_cast<Diagnosis*>(png_get_error_ptr(png)), text);
+}
+
+// Must not return: libpng would go on to its own procedure, which prints the text.
+void onError(png_structp png, png_const_charp text)
+{
+    note(static_cast<Diagnosis*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// Encodes into an open file; false, with the reason in the diagnosis, when libpng reports an error.
+bool encode(std::FILE* file, const UInt32* pixels, int width, int height, std::vector<png_byte>& row,
+            Diagnosis* diagnosis)
+{
+    // Either way libpng reports an error by jumping to the png_jmpbuf set below. Without a
+    // diagnosis its own procedures stay in place, which print to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, diagnosis, diagnosis ? onError : nullptr,
+                                              diagnosis ? onWarning : nullptr);
+    if (!png) {
+        note(diagnosis, "libpng cannot be set up");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        note(diagnosis, "libpng cannot make its header structure");
     // An error in a later libpng call comes back here with setjmp returning nonzero, and the
     // structures are freed. Such a jump runs no destructors, which is why the row buffer belongs
     // to the caller. A null info is caught before setjmp is called.
@@ -50,35 +85,49 @@
     return true;
 }
 
-}  // namespace
-
-std::string EncodePNG(const UInt32* pixels, int width, int height)
+// The bytes of a PNG file; empty, with the reason in the diagnosis, when encoding fails.
+std::string encodeToMemory(const UInt32* pixels, int width, int height, Diagnosis* diagnosis)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
-    if (!memory)
+    if (!memory) {
+        note(diagnosis, std::strerror(errno));
         return {};
+    }
     std::vector<png_byte> row(size_t(width) * 3);
-    const bool encoded = encode(memory, pixels, width, height, row);
+    const bool encoded = encode(memory, pixels, width, height, row, diagnosis);
     // open_memstream settles buffer and size when the stream is flushed or closed, so the close
     // must come before they are read.
     const bool closed = std::fclose(memory) == 0;
+    if (!closed)
+        note(diagnosis, std::strerror(errno));
     std::string bytes = encoded && closed ? std::string(buffer, size) : std::string();
     // The stream's buffer is the caller's to free, after a failed encoding as well.
     std::free(buffer);
     return bytes;
 }
 
+}  // namespace
+
+std::string EncodePNG(const UInt32* pixels, int width, int height)
+{
+    // The caller gets no reason, so libpng's texts go on to standard error.
+    return encodeToMemory(pixels, width, height, nullptr);
+}
+
 bool WritePNG(const std::string& path, const UInt32* pixels, int width, int height, std::string* message)
 {
-    const std::string bytes = EncodePNG(pixels, width, height);
-    // An empty encoding counts as an I/O error and never reaches the disk. The message is written
-    // only on failure, and must not be null then.
-    const OSErr written =
-        bytes.empty() ? OSErr(ioErr)
-                      : WriteFileAtomically(
-                            path, std::span<const UInt8>(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()));
+    Diagnosis diagnosis;
+    const std::string bytes = encodeToMemory(pixels, width, height, &diagnosis);
+    // An empty encoding never reaches the disk. The message is written only on failure, and must
+    // not be null then.
+    if (bytes.empty()) {
+        *message = "cannot write " + path + ": the picture cannot be encoded (" + diagnosis.text + ")";
+        return false;
+    }
+    const OSErr written = WriteFileAtomically(
+        path, std::span<const UInt8>(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()));
     if (written == noErr)
         return true;
     *message = "cannot write " + path +
